The reverb tests should tell the two channels apart. The dry level is checked on the left output alone, and the same impulse goes into both inputs there. A reverb that ignored one side could go unnoticed, so cover the right dry level and one-sided input, with and without pre-delay.

DryTurnsDownAsTheReverbRises renders a mono impulse and compares only out.left[impulseAt] with c.dry. The mono overload of StereoRig::render copies its signal into both channels, so the right channel does carry an impulse, but its level is not asserted. With amount 1.0 the left sample has to be 0.25, while a right sample left at 1.0 would pass today. An assertion on out.right with the same expectation and the same 1e-6 tolerance closes that gap, because both channels receive identical input and the dry gain is one value for the main signal.

The identical input hides a second fault. ReverbTank is documented as adding the wet signal of left + right to both channels, and ReverbStage keeps a separate pre-delay line per side. If one send or one line were dropped, an impulse on both sides would still produce a tail, only a quieter one. Feeding one side at a time exposes this, and StereoRig already accepts a Stereo input, so no new helper is needed.

I render an impulse on the left alone and then on the right alone, with revPre at 0 ms and at 10 ms, so that the input is tried both directly and through the delay lines. The sum entering the tank is the same in both renders, so the two tails should agree on each output. The comparison starts at impulseAt + 1, because the dry impulse itself sits on different sides. I prefer comparing the two renders to storing expected tail values, which would tie the test to the tuning of the reverb type.

Two silent renders would also agree, so both outputs of the left-only render must first exceed 1e-4, well above the 1e-6 allowed between the renders. If the right input were ignored, the right-only render would have no tail, the difference would be the whole left-only tail, and the check would fail. The 1e-4 level is probably far below the real tail, so it should not depend on small changes to the wet gain.

@@ -58,6 +58,7 @@
         rig.amounts.reverb = c.amount;
         const auto out = rig.render (impulse (2000, impulseAt));
         EXPECT_NEAR (out.left[impulseAt], c.dry, 1e-6) << c.amount;
+        EXPECT_NEAR (out.right[impulseAt], c.dry, 1e-6) << c.amount;
     }
 }
 
@@ -125,6 +126,27 @@
     EXPECT_EQ (peak (out.right, noiseUntil, n), 0.0);
 }
 
+// The reverb hears the sum of both channels: an impulse on either side alone leaves the same tail
+// on both outputs, straight in or through the pre-delay.
+TEST (Reverb, OneSidedInputFillsBothSides)
+{
+    const auto click = impulse (samples (0.5), impulseAt);
+    const Signal silence (click.size(), 0.0f);
+    for (const float preDelayMs : { 0.0f, 10.0f })
+    {
+        SCOPED_TRACE (preDelayMs);
+        StereoRig rig;
+        rig.params.revPre = preDelayMs;
+        rig.amounts.reverb = 1.0f;
+        const auto fromLeft = rig.render (Stereo (click, silence));
+        const auto fromRight = rig.render (Stereo (silence, click));
+        EXPECT_GT (peak (fromLeft.left, impulseAt + 1), 1e-4);
+        EXPECT_GT (peak (fromLeft.right, impulseAt + 1), 1e-4);
+        EXPECT_LT (peak (difference (fromLeft.left, fromRight.left), impulseAt + 1), 1e-6);
+        EXPECT_LT (peak (difference (fromLeft.right, fromRight.right), impulseAt + 1), 1e-6);
+    }
+}
+
 TEST (Reverb, MonoOutputTakesTheMeanOfTheReverb)
 {
     const auto input = noise (samples (0.4), 22);
